Before importing a property-list file, an administrator has no way to see how it differs from what a preferences domain already holds. Exporting and diffing text trips over formatting, and it fails when the domain does not exist yet.

Please add a `compare DOMAIN FILE` command that changes nothing. It should list, in key order, the keys found only in FILE (`+`), only in the domain (`-`), or in both with different values (`~`), and offer the same as key lists with `--json`. A domain without a file counts as empty, and `-` means standard input. Exit 0 when they match and 1 when they differ, so scripts can test it.

The tool can read, write, delete, list, export and import, and the table `kCommands` holds exactly those six entries. None of them answers what an administrator wants to know before rolling out settings, namely whether a file matches a domain and, if not, at which keys. The import command comes closest, but it is marked as changing the store and goes straight from reading the file to its loop over the keys.

The obvious workaround is to export the domain and run a text diff against the file. That compares layout as well as content. A file written by hand may indent differently, order its keys differently or contain comments, and each of these shows up as a difference although the dictionaries are equal. The comparison has to happen on parsed values, and this program already parses both sides.

The workaround also breaks on a first rollout. In `readWhole`, the case `DomainContents::Missing` always returns `fail(kMissing, ...)` with the text "does not exist". That is right for read and export, where the user asked for something that is not there. For a comparison it is wrong, because a domain without a file simply holds no keys, and every key in the file is then new. I want that answer, not an error.

I therefore give `readWhole` a fourth parameter of a small enum type, `WhenMissing`, with `Fail` as its default. Callers that pass three arguments keep the message and the status 1. With `WhenMissing::Empty`, the missing case returns `kDone` and leaves the caller's dictionary alone, and the caller passes an empty one. I prefer an enum to a `bool`, because a bare `true` at the call site would say nothing to a reader. An unparseable file must still end in an error under both settings, since calling a corrupt domain empty would be a false answer.

I considered a dry-run option on import instead. It would report only what the merge does, so keys that exist in the domain alone would have no natural place in its output. It would also need a rule for what the option means with every other command. A separate command has a clear question and a clear exit status, and it can sit in the table with `changes` set to false.

Both import and the new command need a dictionary from a named file or from standard input. Today that logic sits inside `commandImport`: it handles "-", turns a property list that is no dictionary into a null `Value`, and reports a usage error. Copying it would let the two commands drift apart in what they accept. I move it into `readInput`, which returns the dictionary, or null once the message has been given. `commandImport` then returns `kUsage` on null, which is the status that `usageError` gives, so its messages and its status stay the same. The local variable keeps the name `dictionary`, so the loop over its entries needs no change.

`Value::Dictionary` is a `std::map` with the same ordering on both sides, so one parallel walk over the two maps finds all three kinds of difference in key order. At each step the smaller key belongs to one side only, and equal keys lead to a comparison of the values. This is simpler than two passes with lookups followed by a sort. It also makes the output stable, which matters to anyone who stores it or compares it between machines.

For the values I do not use `operator==`. The tool accepts nan for `--real`, and a deep equality probably compares reals as doubles, in which case a NaN would never equal itself. A domain compared with its own export would then report a difference for ever. Comparing the results of `toXML` asks the question that matters here, which is whether the stored text would be the same. It also keeps an integer 1 apart from a real 1, since the property-list form gives them different elements. If `toXML` gives `nullopt`, I count the values as different, because claiming a match without evidence is the worse mistake.

Take a domain that holds the integer `Count` 1 and the string `Name` "a", and a file that holds `Count` 2 and `Theme` "dark". Today the table has no entry for compare, so the question cannot even be put to the tool. With the new command the output is "~ Count", "- Name" and "+ Theme", one per line and in that order, and the exit status is 1. If the domain has no file, the same input gives "+ Count" and "+ Theme", again with status 1, where `readWhole` as it stands would stop with the "does not exist" message.

The "-" mark needs care in the usage text. Import merges, so a key found only in the domain stays there, and a user who knows diff might expect it to be removed. The help therefore says what import does with each of the three kinds. For the same reason I name the JSON lists `onlyInFile`, `onlyInDomain` and `different`, and avoid a word like removed. All three lists are present even when they are empty, so a script can index them without testing first.

JSON has a second purpose here. A property-list key may contain a line feed, and the line-based output cannot show such a key unambiguously. The JSON form escapes it. I print only key names in both forms, because `read DOMAIN KEY` already shows a value, and whole nested dictionaries on one line would be hard to read.

The exit status follows the convention of comparison tools: 0 for a match and 1 for a difference. The value 1 is already taken by `kMissing`, but a missing domain is not an error for this command, so within compare the status 1 has a single meaning. I add `kDiffers` with the same number so that the code says what it means. A failure to print must win over that outcome, otherwise a full disk would look like an ordinary difference. The comment on `kDone` names two callers of `readWhole`, and since there will be a third, I reword it. The status summary at the top of the file and the one in the help both need the new case too.

Tests should pin down the three marks and their order with a mixed example like the one above. They should also check that a domain compared with its own export gives no output and status 0, including when it holds a NaN real. A missing domain against a non-empty file should list every key with "+", and against an empty dictionary it should report a match. A file that holds only an array should end with status 2, for compare as for import.

It is also worth checking that the domain's file is unchanged after a comparison. `commandCompare` calls neither `setValue` nor `synchronize`, so it stages nothing, but that is the property an administrator relies on most. For import, the existing behaviour should be tested again with a named file and with standard input, because its input now passes through `readInput`.

@@ -5,9 +5,9 @@
 // store itself (host/preferences.h), so its writes take the same lock,
 // re-read and merge as every other writer's: it is never a second writer.
 //
-// Exit status: 0 done, 1 no such domain or key (read, export), 2 usage or
-// a value that does not parse, 3 a store that failed or a file that cannot
-// be read as a property list.
+// Exit status: 0 done, 1 no such domain or key (read, export) or a
+// difference (compare), 2 usage or a value that does not parse, 3 a store
+// that failed or a file that cannot be read as a property list.
 #include <unistd.h>
 
 #include <charconv>
@@ -39,9 +39,10 @@
 // store then commits them; removing a whole domain goes straight to deleteDomain. Input is parsed
 // before anything is staged, and the root is set before a command reaches the store.
 constexpr const char* kProgram = "ambrel-defaults";
-// kDone must stay 0: commandRead and commandExport treat a nonzero status from readWhole as a
-// reason to stop.
-constexpr int kDone = 0, kMissing = 1, kUsage = 2, kFailed = 3;
+// kDone must stay 0: the callers of readWhole treat a nonzero status from it as a reason to stop.
+// kDiffers shares its number with kMissing; compare never returns the latter, so 1 has one meaning
+// for each command.
+constexpr int kDone = 0, kMissing = 1, kDiffers = 1, kUsage = 2, kFailed = 3;
 
 void usage(FILE* to) {
   std::fprintf(
@@ -68,6 +69,15 @@
       "                            (\"-\": standard output)\n"
       "  import DOMAIN FILE        merge the dictionary in FILE (\"-\": standard input)\n"
       "                            into the domain, in one atomic store\n"
+      "  compare DOMAIN FILE       print how the dictionary in FILE (\"-\": standard\n"
+      "                            input) differs from the domain, one key a line:\n"
+      "                              + KEY   only in FILE (import would add it)\n"
+      "                              - KEY   only in the domain (import leaves it)\n"
+      "                              ~ KEY   in both with different values (import\n"
+      "                                      would replace the domain's)\n"
+      "                            A domain without a file counts as empty. --json\n"
+      "                            prints an object with the key lists onlyInFile,\n"
+      "                            onlyInDomain and different\n"
       "\n"
       "Options:\n"
       "  --root DIR    resolve the system's fixed paths under DIR (default /); DIR\n"
@@ -83,9 +93,9 @@
       "com.ostrel.Ambrel. A user's domains live in\n"
       "${XDG_CONFIG_HOME:-~/.config}/ambrel/preferences/DOMAIN.plist.\n"
       "\n"
-      "Exit status: 0 done; 1 no such domain or key (read, export); 2 usage, or a\n"
-      "value or file that does not parse; 3 the store failed, or the domain's file\n"
-      "cannot be read as a property list.\n");
+      "Exit status: 0 done; 1 no such domain or key (read, export), or a difference\n"
+      "(compare); 2 usage, or a value or file that does not parse; 3 the store\n"
+      "failed, or the domain's file cannot be read as a property list.\n");
 }
 
 // Hands the status back so that a caller can report and leave in one statement, as in return
@@ -325,12 +335,18 @@
   return (scope == Scope::Managed ? "managed domain " : "domain ") + domain;
 }
 
+// What a domain without a file is to the command: an error, or a domain that holds no keys.
+enum class WhenMissing { Fail, Empty };
+
 // The domain as its file holds it now; status kDone with entries filled, or
-// the exit status with the message already given.
-int readWhole(const std::string& domain, Scope scope, Value::Dictionary& entries) {
+// the exit status with the message already given. With WhenMissing::Empty a
+// domain without a file gives kDone too, and entries is not touched.
+int readWhole(const std::string& domain, Scope scope, Value::Dictionary& entries,
+              WhenMissing whenMissing = WhenMissing::Fail) {
   DomainContents contents = vfhost::prefs::readDomain(domain, scope);
   switch (contents.status) {
     case DomainContents::Missing:
+      if (whenMissing == WhenMissing::Empty) return kDone;
       return fail(kMissing, domainLabel(domain, scope) + " does not exist");
     case DomainContents::Unparseable:
       return fail(kFailed, "the file of " + domainLabel(domain, scope) +
@@ -438,28 +454,114 @@
   }
 }
 
-// The file is read and checked as a whole before the first key is staged, so a bad file changes
-// nothing. Keys of the domain that the file does not name are not touched here.
-int commandImport(const std::vector<std::string>& args, const Options& options) {
-  if (args.size() != 2) return usageError("import needs DOMAIN and FILE");
+// The dictionary in the FILE operand of import and compare, where "-" is standard input. Null when
+// there is none; the message has then been given, and the caller ends with kUsage.
+Value readInput(const std::string& file) {
   Value dictionary;
-  if (args[1] == "-") {
+  if (file == "-") {
     std::optional<std::string> text = readStandardInput();
-    if (!text) return usageError("cannot read standard input (or it is over 16 MiB)");
+    if (!text) {
+      usageError("cannot read standard input (or it is over 16 MiB)");
+      return Value();
+    }
     dictionary = vfhost::plist::fromXML(*text);
     // A property list can hold a lone string or an array. Making those null lets the one test
     // below cover both sources.
     if (!dictionary.asDictionary()) dictionary = Value();
   } else {
-    dictionary = vfhost::plist::readDictionaryFile(args[1]);
+    dictionary = vfhost::plist::readDictionaryFile(file);
   }
   if (dictionary.isNull())
-    return usageError(args[1] + " holds no property-list dictionary (or cannot be read)");
+    usageError(file + " holds no property-list dictionary (or cannot be read)");
+  return dictionary;
+}
+
+// The file is read and checked as a whole before the first key is staged, so a bad file changes
+// nothing. Keys of the domain that the file does not name are not touched here.
+int commandImport(const std::vector<std::string>& args, const Options& options) {
+  if (args.size() != 2) return usageError("import needs DOMAIN and FILE");
+  const Value dictionary = readInput(args[1]);
+  if (dictionary.isNull()) return kUsage;
   // Every key is pending before the one synchronize: the merge is a single
   // atomic replacement under the lock.
   for (const auto& [key, value] : *dictionary.asDictionary())
     vfhost::prefs::setValue(key, value, args[0], options.scope);
   return store(args[0], options.scope);
+}
+
+// One key that sets a domain and a file apart. The mark is the one compare prints: '+' only in the
+// file, '-' only in the domain, '~' in both with different values.
+struct Difference {
+  char mark;
+  std::string key;
+};
+
+// Compares the XML forms, which is what a file would hold: a NaN equals itself that way, and an
+// integer 1 differs from a real 1. Values that cannot be written count as different.
+bool sameStored(const Value& a, const Value& b) {
+  const std::optional<std::string> text = vfhost::plist::toXML(a);
+  return text && text == vfhost::plist::toXML(b);
+}
+
+// Walks both dictionaries side by side. They are sorted alike, so the smaller of the two current
+// keys is missing from the other side, and the result comes out in key order.
+std::vector<Difference> differences(const Value::Dictionary& domain, const Value::Dictionary& file) {
+  std::vector<Difference> found;
+  auto ours = domain.begin();
+  auto theirs = file.begin();
+  while (ours != domain.end() || theirs != file.end()) {
+    if (theirs == file.end() || (ours != domain.end() && ours->first < theirs->first)) {
+      found.push_back({'-', ours->first});
+      ++ours;
+    } else if (ours == domain.end() || theirs->first < ours->first) {
+      found.push_back({'+', theirs->first});
+      ++theirs;
+    } else {
+      if (!sameStored(ours->second, theirs->second)) found.push_back({'~', ours->first});
+      ++ours;
+      ++theirs;
+    }
+  }
+  return found;
+}
+
+// The form for --json: three lists of keys, each present even when it is empty.
+Value differenceLists(const std::vector<Difference>& found) {
+  Value::Array onlyInFile, onlyInDomain, different;
+  for (const Difference& difference : found) {
+    Value::Array& list = difference.mark == '+'   ? onlyInFile
+                         : difference.mark == '-' ? onlyInDomain
+                                                  : different;
+    list.push_back(Value::string(difference.key));
+  }
+  Value::Dictionary lists;
+  lists["onlyInFile"] = Value::array(std::move(onlyInFile));
+  lists["onlyInDomain"] = Value::array(std::move(onlyInDomain));
+  lists["different"] = Value::array(std::move(different));
+  return Value::dictionary(std::move(lists));
+}
+
+// Stages nothing and stores nothing. A failure to print wins over the outcome of the comparison.
+int commandCompare(const std::vector<std::string>& args, const Options& options) {
+  if (args.size() != 2) return usageError("compare needs DOMAIN and FILE");
+  Value::Dictionary entries;
+  if (int status = readWhole(args[0], options.scope, entries, WhenMissing::Empty)) return status;
+  const Value dictionary = readInput(args[1]);
+  if (dictionary.isNull()) return kUsage;
+  const std::vector<Difference> found = differences(entries, *dictionary.asDictionary());
+  const int outcome = found.empty() ? kDone : kDiffers;
+  if (options.json) {
+    const int status = print(differenceLists(found), true);
+    return status == kDone ? outcome : status;
+  }
+  std::string text;
+  for (const Difference& difference : found) {
+    text += difference.mark;
+    text += ' ';
+    text += difference.key;
+    text += '\n';
+  }
+  return writeOut(text) ? outcome : fail(kFailed, "cannot print the differences");
 }
 
 // Ties a command word to its function. takesDomain makes main check the first operand as a domain
@@ -478,6 +580,7 @@
     {"read", true, false, commandRead},     {"write", true, true, commandWrite},
     {"delete", true, true, commandDelete},  {"list", false, false, commandList},
     {"export", true, false, commandExport}, {"import", true, true, commandImport},
+    {"compare", true, false, commandCompare},
 };
 
 }  // namespace
